ZResultTotalRaceHorse::set mixes plain field copies with rules that take a decision: the stable's place in brackets, the unannounced weight change, the surface, the running style, the age counting and the going. These rules are written inline between the copies, and the running style is right only if tosu has been assigned on an earlier line, which nothing but a comment protects. Please restructure set so that each of these rules stands on its own, can be read without the rest, and does not depend on the order of assignments. Every member must keep the value it gets today.

set makes a ConstRecord over the run and then fills the members one by one. Many of the assignments are plain: a number is read and narrowed, as for kinryo or ninki, and nothing is decided. Others carry a rule of the totals, such as the 999 for an unannounced weight change or the extra year of age from 2001. Both sorts stand in one sequence, so a reader who wants one rule has to find it among the copies.

The worst of it is the running style. kyakushitsu is computed from the member tosu, not from the record, and the comment above it warns that the line must stay after the one that sets tosu. The compiler does not check that. If somebody sorts the assignments, the code still builds and reads whatever tosu held before. That is 0 in a fresh object, because the header initialises it so, and the previous race's count in an object that is filled a second time.

I move each rule into a small function in the unnamed namespace, next to the helpers that already live there. Each takes the ConstRecord and returns the value for one member. A function that sees only the record cannot depend on a half-filled object, so the ordering constraint disappears by construction, and the warning comment can go with it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header would then change for something no user of the class needs to know. They would also still have access to tosu and every other member, which is the very coupling I want to remove. Merely moving the tosu line to the top of set would be cheaper, but it leaves the dependency in place and does nothing for the other rules.

For the running style, running_style reads rh::TOSU itself. The present code hands getkyakushitsu the value after it has been narrowed to unsigned char, so I apply the same cast before the call. For any sensible count the cast makes no difference, but keeping it means the argument is identical for every record, and I do not have to reason about odd ones. The cost is that the field is parsed twice per run, which is a few digits and not worth a parameter.

The surface rule has an order of its own that must survive. Today a conditional chain tests NSEIGEN for '0' first and gives 2, and only then looks at SHIBADA. In surface_of this becomes an early return followed by the surface test. Take a record with '0' in both fields: the present chain gives 2, and the new function returns 2 before it reads SHIBADA. With another byte in NSEIGEN and '0' in SHIBADA, both forms give 1, and otherwise both give 0.

The weight change keeps its sentinel. When ZOUGEN starts with a blank, the present line gives 999, and weight_change returns 999 from its first branch. When the field holds "+ 4", getnumpm skips the blank after the sign, so the result is 4 before and after. The test looks at the first character only, so a field such as " -5" also counts as unannounced today. I keep that as it is, because changing it would alter the totals, and this work is meant to alter none.

The age rule reads two fields, NENREI and NE. With a stored age of 3 and the year 2000 the present expression adds 0 and gives 3; with the year 2001 it adds 1 and gives 4. counted_age first reads the age into a local and then picks age + 1 or age by the same >= 2001 comparison, so both results stand. The comment with those two cases moves along with the code, since it explains the rule and not the assignment.

The going and the place are simpler. going_of keeps the digit check, so '2' gives 2 and a blank gives 255, and the temporary going no longer sits among the locals of set. bracketed_place asks getstableplace with the same three arguments and adds the brackets only when a text comes back, so shozoku stays empty for a stable without a place. The local string place leaves set as well.

The five name members all repeat the pattern of delendspc with a field's address and the same field's width. The field has to be named twice on each line, and a slip between the two would take the width of another field without any complaint. name_of takes the field once, which removes that chance. I leave the plain numeric casts alone: they already name their field once, and wrapping them would only make the change larger. Since two helpers now return std::string, I also include <string> directly instead of leaning on ZUtil.h for it.

What does not move is as important. The grade and condition rule is already a function of its own, and raceclass goes on calling it. The long comment about the sort key stays beside kaisaikey, because that line is a single read and is well explained where it is. tosu itself is still assigned in set, and record still takes the borrowed pointer at the end. No signature or member changes, so code that uses the class is not affected.

Tests should go through set, since the helpers are local to this file. I would pin the cases above: the blank and the signed weight change, a jump race with the dirt code, the same stored age in 2000 and 2001, a blank going, and a stable with and without a place. One more case is worth having for the coupling: fill one object from two records with different runner counts in turn, and check that kyakushitsu equals what a fresh object gives for the second. The present line order passes that too, so the test guards the property and does not mark a difference.

@@ -6,6 +6,7 @@
 #include "qvmodel/objects/ZUtil.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -52,46 +53,87 @@
     return c <= 5000 ? 6 : c <= 9000 ? 5 : 4;
 }
 
+// A name field as text, without its trailing blanks.
+std::string name_of(qv::ConstRecord r, qv::Field f) { return ZUtil::delendspc(r.at(f), f.width); }
+
+// The stable's place in brackets; "" without a place.
+std::string bracketed_place(qv::ConstRecord r)
+{
+    std::string place = ZUtil::getstableplace(r.byte(rh::RTMKMM), r.at(rh::KYSYOZOK), false);
+    return place.empty() ? "" : "(" + place + ")";
+}
+
+// A blank first character becomes 999, which keeps an unannounced weight change apart from a
+// real change of 0.
+short weight_change(qv::ConstRecord r)
+{
+    if (r.byte(rh::ZOUGEN) == ' ')
+        return 999;
+    return static_cast<short>(ZUtil::getnumpm(r.at(rh::ZOUGEN), 3));
+}
+
+// The jump test comes first, so a jump race gives 2 whatever its surface code says.
+unsigned char surface_of(qv::ConstRecord r)
+{
+    if (r.byte(rh::NSEIGEN) == '0')
+        return 2;
+    return r.byte(rh::SHIBADA) == '0' ? 1 : 0;
+}
+
+// Reads the field size from the record itself, so it does not matter what the caller has set.
+unsigned char running_style(qv::ConstRecord r)
+{
+    int fieldsize = static_cast<unsigned char>(num(r, rh::TOSU));
+    return static_cast<unsigned char>(
+        ZUtil::getkyakushitsu(fieldsize, r.at(rh::TUKA1), r.at(rh::TUKA2), r.at(rh::TUKA3), r.at(rh::TUKA4)));
+}
+
+// A stored age of 3 stays 3 for a run in 2000 and becomes 4 for one in 2001, so ages compare
+// across the change of counting.
+unsigned char counted_age(qv::ConstRecord r)
+{
+    int age = num(r, rh::NENREI);
+    return static_cast<unsigned char>(num(r, rh::NE) >= 2001 ? age + 1 : age);
+}
+
+// The going digit as a number; a byte that is no digit gives 255.
+unsigned char going_of(qv::ConstRecord r)
+{
+    char going = r.byte(rh::BABA);
+    return going >= '0' && going <= '9' ? static_cast<unsigned char>(going - '0') : 255;
+}
+
 } // namespace
 
 void ZResultTotalRaceHorse::set(const _tagRACERHREC *run)
 {
     qv::ConstRecord r(run->bytes);
-    horsename = ZUtil::delendspc(r.at(rh::KBAMEI), rh::KBAMEI.width);
-    jockeyname = ZUtil::delendspc(r.at(rh::BKISYU), rh::BKISYU.width);
-    stablename = ZUtil::delendspc(r.at(rh::BKYUSYA), rh::BKYUSYA.width);
-    std::string place = ZUtil::getstableplace(r.byte(rh::RTMKMM), r.at(rh::KYSYOZOK), false);
-    shozoku = place.empty() ? "" : "(" + place + ")";
+    horsename = name_of(r, rh::KBAMEI);
+    jockeyname = name_of(r, rh::BKISYU);
+    stablename = name_of(r, rh::BKYUSYA);
+    shozoku = bracketed_place(r);
     odds = num(r, rh::ODDS);
     // Reads eight characters from the start of the year field, running on into meeting and day, so
     // one integer serves as the sort key.
     kaisaikey = ZUtil::getnum(r.at(rh::NE), 8);
     batai = static_cast<unsigned short>(num(r, rh::BATAI));
-    // A blank first character becomes 999, which keeps an unannounced weight change apart from a
-    // real change of 0.
-    zougen = r.byte(rh::ZOUGEN) == ' ' ? 999 : static_cast<short>(ZUtil::getnumpm(r.at(rh::ZOUGEN), 3));
+    zougen = weight_change(r);
     kinryo = static_cast<unsigned short>(num(r, rh::KINRYO));
     kyori = static_cast<unsigned short>(num(r, rh::KYORI));
     ninki = static_cast<unsigned char>(num(r, rh::NINKI));
     chakujun = static_cast<unsigned char>(num(r, rh::CYAKJUN));
     cyakfuk = static_cast<unsigned char>(num(r, rh::CYAKFUK));
     raceclass = class_of(r);
-    // The jump test comes first, so a jump race gives 2 whatever its surface code says.
-    sibada = r.byte(rh::NSEIGEN) == '0' ? 2 : r.byte(rh::SHIBADA) == '0' ? 1 : 0;
+    sibada = surface_of(r);
     utisoto = r.byte(rh::UTISOTO);
     tosu = static_cast<unsigned char>(num(r, rh::TOSU));
-    // Needs tosu, so it must stay after the line that sets it.
-    kyakushitsu = static_cast<unsigned char>(
-        ZUtil::getkyakushitsu(tosu, r.at(rh::TUKA1), r.at(rh::TUKA2), r.at(rh::TUKA3), r.at(rh::TUKA4)));
+    kyakushitsu = running_style(r);
     waku = static_cast<unsigned char>(num(r, rh::WAKBAN));
     umaban = static_cast<unsigned char>(num(r, rh::UMABAN));
     seibetu = static_cast<unsigned char>(num(r, rh::SEIBET));
-    // A stored age of 3 stays 3 for a run in 2000 and becomes 4 for one in 2001, so ages compare
-    // across the change of counting.
-    age = static_cast<unsigned char>(num(r, rh::NENREI) + (num(r, rh::NE) >= 2001 ? 1 : 0));
+    age = counted_age(r);
     pace = static_cast<unsigned char>(num(r, rh::PACE));
-    char going = r.byte(rh::BABA);
-    baba = going >= '0' && going <= '9' ? static_cast<unsigned char>(going - '0') : 255;
+    baba = going_of(r);
     filtered = false;
     copy_code(racecode, r, rh::RACECD);
     copy_code(horsecode, r, rh::UMACD);
@@ -99,8 +141,8 @@
     copy_code(stablecode, r, rh::BKYUSCD);
     copy_code(sirecode, r, rh::SYUBOCD);
     copy_code(bmsirecode, r, rh::MFCODE);
-    sirename = ZUtil::delendspc(r.at(rh::FNAME), rh::FNAME.width);
-    bmsirename = ZUtil::delendspc(r.at(rh::MFNAME), rh::MFNAME.width);
+    sirename = name_of(r, rh::FNAME);
+    bmsirename = name_of(r, rh::MFNAME);
     // Only this pointer is borrowed; the names and codes above are copies.
     record = run;
 }
